Several type schema and parameter tests can pass while the behaviour they are named for is broken. A field that the YAML reader drops on both readings still compares equal, the binary form is checked only by the name of one property, and the result of schema validation is ignored. A parameter definition given twice could be kept twice, and removing one parameter could remove the others, without any failure. Make these tests fail in those cases, and have a missing self-extending schema reported as a failed check instead of a crash. Existing checks must stay.

I start with the YAML round trip. It writes `schema` out, reads the result into `again` and compares the two objects. Both sides come out of the same reader, so the comparison by itself shows only that the two readings agree. It cannot show that either of them agrees with the text the test began with.

Take a reader that ignores the `deprecated` key. The first reading holds an empty deprecation text, the writer has nothing to write, and the second reading holds an empty text too. `EXPECT_EQ(*again, *schema)` compares empty with empty and passes. With a direct check, the same reader gives an empty string where "Use town" is expected, and the test fails on a line that names the field.

So I compare the first reading with literal values: the schema's name, description and base type, then the name, type, semantic concept and deprecation of `city`, and the name, type and empty deprecation of `tags`. I put this after the comparison of the two readings, because the two belong together. Once `schema` is tied to the literals, equality carries the same values over to `again`, and there is no need to repeat the literals for the second object.

The binary test has a similar gap. It loads `dialog.Day` from its binary file and checks that there are no load errors, that there is one property, and that this property is called "high". The source schema holds nothing but a name and a type for that property, so even a full comparison would say little about the other fields. I therefore do two things: I give the source schema a description, a base type, and a property with a description, semantic concept and deprecation, and I compare `*found` with `*yaml`.

A comparison is the right tool here, unlike in the YAML case, because the expected side does not pass through the binary code at all. If the binary writer left out the semantic concept, `found` would hold an empty text against "weather.high", whereas the name check alone would still pass. Equality of schemas ignores paths and line numbers, so reading one from "/x" and the other from the temporary tree does no harm. I also require that `yaml` has no load errors, so that a mistake in the test's own text does not pass as a valid source. The base type "dialog.Base" has no schema in that tree, but the lookup only reads the file and the test never validates it, so that should not matter.

The path lookup for `report.days.high` passes `nullptr` for the out parameter. The return value "number" shows that the walk reached the end, but not which property a caller would receive. A walk that filled the out parameter with `days` on the way and never updated it would go unnoticed. I pass a fresh `ObjectProperty` and expect the name "high" and the type "number". I use a new object rather than `found`, which still holds the result of the `summary` lookup and could blur what this call wrote.

The validation part of the same test calls `Validate` straight on the pointer that `GetObject` returns and throws the result away. If the lookup found nothing, the test would dereference a null pointer and the process would probably die, taking the remaining tests with it. Holding the pointer in `looped` and asserting on it first turns that into an ordinary failure. `Validate` is documented to return true when it found no problem, so for the type that extends itself I now expect false, next to the one error that is already checked.

Expecting false alone would also be satisfied by a function that always returns false. I want the opposite case beside it, and `dialog.Report`, which this test already resolves paths through, can serve. Its base type and its property type should both have schemas in the tree, so it should validate as true and add no schema error. It gets its own context, `sound`, because `loop` already holds an error and an emptiness check there would be meaningless.

In the parameter test, `second` is handed to `AddParameters` twice. `ParameterCollection` promises not to add a definition again when its name, type and location equal one already held, but no check looks at that. The merged result is the same whether `city` has two definitions or three. With the collection as it is meant to work, `GetAllDefinitions().at("city").size()` is 2, one from "/a" and one from "/b". If the duplicate were kept it would be 3, and only the new check would notice. The comment that speaks of three definitions merging is then wrong, so I reword it to say that the repeated one is held once.

For `count`, the test knows that there are two conflicting entries but not which ones they are, nor which definition wins in the unique map. The collection keeps definitions in the order added and takes the first one, so I expect "number" in the unique map, and "number" followed by "string" in the conflict list. Since I now index into that list, the size check becomes an `ASSERT_EQ`, which is stricter about what follows and drops nothing.

The last gap is removal. After `RemoveParameter("count")` the test only asks whether `count` is gone, so an implementation that emptied the whole collection would pass. I add that `city` is still there and that no conflict remains, since `count` was the only name with two types.

I considered building small broken readers or fakes to prove that each check bites, but that would be more machinery than these tests carry anywhere in the lines I touch. Direct expectations on literal values are enough. Everything I expect rests either on the documented contract of the classes or on what these tests already establish, so I expect the program to satisfy it as it stands; a run of the suite still has to confirm that.

@@ -43,6 +43,21 @@
         ReadTypeSchemaYaml(TypeSchemaToYaml(*schema), "/y/dialog.Place.catschema");
     EXPECT_TRUE(again->GetLoadErrors().empty());
     EXPECT_EQ(*again, *schema);
+
+    // A field that the reader drops both times would still compare equal above, so the first
+    // reading is also held against the values of the text.
+    EXPECT_EQ(schema->GetName(), "dialog.Place");
+    EXPECT_EQ(schema->GetDescription(), "A place: \"here\"");
+    EXPECT_EQ(schema->GetBaseType(), "dialog.Base");
+    const ObjectProperty& city = schema->GetProperties()[0];
+    EXPECT_EQ(city.GetName(), "city");
+    EXPECT_EQ(city.GetType(), "string");
+    EXPECT_EQ(city.GetSemanticConcept(), "geo.city");
+    EXPECT_EQ(city.GetDeprecated(), "Use town");
+    const ObjectProperty& tags = schema->GetProperties()[1];
+    EXPECT_EQ(tags.GetName(), "tags");
+    EXPECT_EQ(tags.GetType(), "string[]");
+    EXPECT_TRUE(tags.GetDeprecated().empty());
 }
 
 TEST(TypeSchema, BrokenYamlBecomesLoadErrorsWithLines) {
@@ -114,7 +129,11 @@
     EXPECT_EQ(found.GetSemanticConcept(), "s.c");
     // days is a list of dialog.Day, and the path steps through to the element type: report, then
     // dialog.Day[], then high, which is a number.
-    EXPECT_EQ(ResolveType(context, "report.days.high", nullptr, TypeMode::ParameterPath), "number");
+    // The out parameter receives the last property of the path, not one passed on the way.
+    ObjectProperty high;
+    EXPECT_EQ(ResolveType(context, "report.days.high", &high, TypeMode::ParameterPath), "number");
+    EXPECT_EQ(high.GetName(), "high");
+    EXPECT_EQ(high.GetType(), "number");
     EXPECT_EQ(ResolveType(context, "report.nothing", nullptr, TypeMode::ParameterPath), "");
 
     tree.Write("schema/dialog.Loop.catschema", "extends: dialog.Loop\n");
@@ -122,15 +141,32 @@
     // one error independent of the lookups above, and the walk up the base types must stop
     // although the type is its own base.
     Context loop(GetTemplateDirs(tree.path().string(), false));
-    ObjectRegistry::GetObject(loop, "dialog.Loop")->Validate(loop);
+    ObjectSchemaPtr looped = ObjectRegistry::GetObject(loop, "dialog.Loop");
+    ASSERT_TRUE(looped);
+    EXPECT_FALSE(looped->Validate(loop));
     ASSERT_EQ(loop.GetSchemaErrors().size(), 1u);
     EXPECT_EQ(loop.GetSchemaErrors()[0], "the type \"dialog.Loop\" extends itself");
+
+    // The base type and the property type of dialog.Report both have schemas, so it is valid. This
+    // shows that Validate does not simply answer false.
+    Context sound(GetTemplateDirs(tree.path().string(), false));
+    ObjectSchemaPtr report = ObjectRegistry::GetObject(sound, "dialog.Report");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->Validate(sound));
+    EXPECT_TRUE(sound.GetSchemaErrors().empty());
 }
 
 TEST(ObjectRegistry, FindsTheBinaryFormWhenThereIsNoYaml) {
     TempDir tree;
-    ObjectSchemaPtr yaml = ReadTypeSchemaYaml("properties:\n  - name: high\n    type: number\n",
-                                              "/x/dialog.Day.catschema");
+    // Every field of the YAML form except the name is given, so that the comparison below covers
+    // them; the name comes from the path.
+    ObjectSchemaPtr yaml = ReadTypeSchemaYaml(
+        "description: One day\nextends: dialog.Base\n"
+        "properties:\n"
+        "  - name: high\n    type: number\n    description: Highest value\n"
+        "    semanticConcept: weather.high\n    deprecated: Use max\n",
+        "/x/dialog.Day.catschema");
+    ASSERT_TRUE(yaml->GetLoadErrors().empty());
     tree.Write("schema/dialog.Day.catschema.bin", TypeSchemaToBinary(*yaml));
     tree.Write("schema/dialog.Bad.catschema.bin", "not a schema");
     const auto dirs = GetTemplateDirs(tree.path().string(), false);
@@ -139,6 +175,8 @@
     EXPECT_TRUE(found->GetLoadErrors().empty());
     ASSERT_EQ(found->GetProperties().size(), 1u);
     EXPECT_EQ(found->GetProperties()[0].GetName(), "high");
+    // The binary form holds what the YAML form holds; paths and lines do not count.
+    EXPECT_EQ(*found, *yaml);
     // An unreadable binary file still yields an object with load errors, and GetAllObjects counts
     // it, hence 2.
     ObjectSchemaPtr bad = ObjectRegistry::GetObject(dirs, "dialog.Bad");
@@ -158,19 +196,27 @@
     other.SetFullPath("/a");
     ObjectProperty clash("count", "string");
     clash.SetFullPath("/b");
-    // city has the same type in each definition, so the three merge and the description comes from
-    // the one that has it. count is a number in /a and a string in /b, so it is a conflict with
-    // two entries, yet it still takes a place in the unique map.
+    // second is given twice, but a definition equal in name, type and location is held once, so
+    // city has two definitions. They have the same type, so they merge and the description comes
+    // from the one that has it. count is a number in /a and a string in /b, so it is a conflict
+    // with two entries, yet it still takes a place in the unique map, with its first definition.
     collection.AddParameters({first, second, second, other, clash});
+    EXPECT_EQ(collection.GetAllDefinitions().at("city").size(), 2u);
     Context context;
     const ParameterMap unique = collection.GetUniqueParameters(context);
     ASSERT_EQ(unique.size(), 2u);
     EXPECT_EQ(unique.at("city").GetDescription(), "The city");
+    EXPECT_EQ(unique.at("count").GetType(), "number");
     const auto conflicts = collection.GetConflictingParameters(context);
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts.at("count").size(), 2u);
+    ASSERT_EQ(conflicts.at("count").size(), 2u);
+    EXPECT_EQ(conflicts.at("count")[0].GetType(), "number");
+    EXPECT_EQ(conflicts.at("count")[1].GetType(), "string");
+    // Only the named parameter goes, and the conflict goes with it.
     collection.RemoveParameter("count");
     EXPECT_FALSE(collection.Contains("count"));
+    EXPECT_TRUE(collection.Contains("city"));
+    EXPECT_TRUE(collection.GetConflictingParameters(context).empty());
 }
 
 TEST(EncodeXmlString, EncodesMarkupAndControlCharacters) {
